A calibration measures new gains, but a component or RGB connection selected beforehand never benefits from them. AnalogFrontEnd_Calibrate restores the saved registers and stops, so 0x60 keeps its old correction, and selecting the same connection again only powers its ADCs. An initial connection therefore runs uncorrected. After a calibration, the gain correction should match the measured gains for the connection in use, even when the other group was selected last. A configuration that fails a repeated calibration should keep its earlier complete set of gains. The routine should still return 0.

AnalogFrontEnd_Calibrate saves the registers, measures the eight configurations, clears 0x34, restores the saved registers and then sums up the flags in Calibrated. The measured values land in Gains, and nothing in the routine uses them afterwards. The restore also brings back the 0x60 that was there before the measurement. For a connection that is already selected, the calibration has no effect on the hardware.

Only AnalogFrontEnd_Select turns Gains into a correction, and it does so after running a full sequence. Choosing the current connection again takes the shortcut that powers its ADCs and returns. Until another connection is selected or all three ADCs go down, a component connection keeps whatever 0x60 held before.

Initialisation makes this easy to reach. It clears the gains and then selects config->Initial, so a component or RGB connection given there finds no usable calibration and gets no correction. A calibration that follows supplies the numbers, but too late for that selection. VideoDecoder2.cpp calls both AnalogFrontEnd_Initialise and AnalogFrontEnd_Calibrate, probably in this order when it opens the decoder, though I have not confirmed the order.

One option is to let the shortcut in AnalogFrontEnd_Select redo the correction. I reject it because it leaves the wrong value in place until somebody happens to reselect, and it adds register traffic to every reselection. Calling ForgetConnections after a calibration would be worse, since the record of what is routed would be lost while the routing is still active. The calibration is the event that changes the gains, so it should also apply them.

CorrectGains already does the arithmetic and the writes, and it takes the connection as a parameter. I can call it unchanged from the end of the calibration. Its comment needs mending, because 0x60 may now be left as the restore set it and not only as the sequence set it.

Which connection to correct needs some care. Current holds only the last selection, while CurrentGroup0 and CurrentGroup1 each hold the last selection of their group. If a component connection is chosen on the video side and an auxiliary one afterwards, Current names the auxiliary one, although the component connection is still recorded for its group. Looking at Current alone would miss it.

So a helper, EntryToCorrect, goes through Current, CurrentGroup0 and CurrentGroup1 in that order and returns the first entry for which FrontEnd_NeedsGainCorrection holds. Current comes first so that the most recent selection wins if both groups ever hold such a connection. A recorded 0 shares no bit with any entry, so EntrySharing returns null for it and the search moves on. The helper passes on the entry's own one-bit connection, because a recorded value may contain several bits.

The order within the calibration matters as well. While it measures, the configuration fields in 0x5C hold the value of the last configuration tried, which is 7 at the end of the loop. CorrectGains reads those fields to pick the gains, so it must run after the restore. If the restore fails, the fields cannot be trusted, and the correction has to be skipped. At present the result of AnalogFrontEnd_Restore is dropped, so I have to keep it for this test.

Applying gains straight away makes a second weakness matter more. CalibrationAttempt stores a channel's gain as soon as that channel passes, even when another channel fails the attempt. Calibrate never clears ConfigurationCalibrated, so on a repeated calibration a configuration can fail all five attempts and still count as calibrated, with new gains for some channels and old gains for others.

Here is an example for one configuration. The first calibration reads 100 and 100 on all four channels, which gives (1024 - 100 - 100) * 445 / 400 = 916 for each, and the flag becomes 1. On the second calibration channel 0 reads 120 and 120, while channel 1 fails every attempt. Under the present lines channel 0 now holds 872 and channel 1 still holds 916, and the flag says the set is good. With the change, channel 0 goes back to 916 and all four values belong to the same attempt again.

I do this by remembering the four gains before the attempts and putting them back only if every attempt fails and the configuration was calibrated earlier. Making CalibrationAttempt store nothing until all channels pass would also work, but it would change what Gains holds after a failed first calibration. Nothing reads those values as calibrated, yet I see no reason to disturb them. The configuration writes, the attempts and this fallback fit together in one helper, MeasureConfiguration, which leaves the loop in AnalogFrontEnd_Calibrate as a single call.

The return value stays 0. The header promises it, and the calls in VideoDecoder2.cpp and VideoDecoder2Connection.cpp discard it. The calibration already ignores failed writes during its set-up, so a failed correction is treated in the same way. The waits do not grow either, because the correction adds only register accesses and no delay.

One thing stays as it is. Saved still holds the 0x60 from before the correction, so an AnalogFrontEnd_Restore without a fresh AnalogFrontEnd_Save would bring the old value back. A selection made after a save has the same property today, and the decoder probably saves again before it enters a deep power state. That order is still worth checking in VideoDecoder2.cpp.

A test should select a component connection first, calibrate with good readings, and expect the same 0x60 as when the calibration comes before the selection. A second case should select an auxiliary connection in between and expect the same value. With a connection that needs no correction, or with readings that never pass on a first calibration, 0x60 should come back exactly as saved. A last case should calibrate twice, let one channel fail the second time, and check that all four gains keep their first values.

@@ -4,8 +4,10 @@
  * gains. Initialisation has to come first, because it stores the bus, picks the connection table
  * and clears the gains that later calls read. Selection runs a table entry's register sequence,
  * records the connection and, for entries that need it, turns the stored calibration into gain
- * corrections. Power-down feeds back into selection: once the last ADC is off, the recorded
- * connection is dropped, so choosing it again runs the full sequence.
+ * corrections. Calibration ends with the same correction for a connection that is already
+ * recorded, so new gains reach it without another selection. Power-down feeds back into selection:
+ * once the last ADC is off, the recorded connection is dropped, so choosing it again runs the full
+ * sequence.
  */
 #include "driver/components/decoders/variant2/AnalogFrontEnd.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -127,8 +129,9 @@
 // uncalibrated: the correction divides by it.
 bool UsableGain(ULONG gain) { return gain != 0 && gain <= kMaxGain; }
 
-// Computes every correction before writing one, so a channel without a usable calibration leaves
-// 0x60 as the sequence set it and still counts as success. A connection without a rule is also
+// Runs after a selection's sequence and again after a calibration. Computes every correction
+// before writing one, so a channel without a usable calibration leaves 0x60 as the sequence or the
+// calibration's restore set it and still counts as success. A connection without a rule is also
 // success.
 RESULT CorrectGains(AnalogFrontEnd* f, ULONG connection) {
     const GainRule* rule = nullptr;
@@ -167,10 +170,35 @@
     return nullptr;
 }
 
+// The entry of the recorded connection that needs a gain correction; null when none does.
+const FrontEndConnection* EntryToCorrect(const AnalogFrontEnd* f) {
+    const FrontEndConnection* table = FrontEnd_ConnectionTable(f->TableRevision);
+    if (!table) return nullptr;
+    // Current alone is not enough: after a selection in the other group it no longer names a
+    // component connection that its own group still records. It comes first so that the most recent
+    // selection wins.
+    const ULONG recorded[] = {f->Current, f->CurrentGroup0, f->CurrentGroup1};
+    for (ULONG connection : recorded) {
+        // A recorded 0 shares no bit with any entry and is passed over.
+        const FrontEndConnection* entry = EntrySharing(table, connection);
+        if (entry && FrontEnd_NeedsGainCorrection(entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Applies the stored gains to a connection that was selected before they were measured. The saved
+// registers must be back in place, because the correction reads the configurations from 0x5C.
+RESULT CorrectRecordedConnection(AnalogFrontEnd* f) {
+    const FrontEndConnection* entry = EntryToCorrect(f);
+    if (!entry) return RES_OK;
+    return CorrectGains(f, entry->Connection);
+}
+
 // The calibration's set-up writes, in their order.
 void PrepareCalibration(AnalogFrontEnd* f) {
     // The changes to the ADC, channel, clamp and detector registers are undone by the restore that
-    // ends the calibration; the two level fields lie in 0x34, which is outside the saved set.
+    // follows the last measurement; the two level fields lie in 0x34, which is outside the saved
+    // set.
     Write(f, &kFrontEndAdc0Down, 0);
     Write(f, &kFrontEndAdc1Down, 0);
     Write(f, &kFrontEndCalibrationLevelA, 63);
@@ -249,6 +277,26 @@
     return passed;
 }
 
+// Sets all four channels to a configuration and measures it until an attempt passes or the
+// attempts run out.
+void MeasureConfiguration(AnalogFrontEnd* f, ULONG configuration) {
+    for (ULONG k = 0; k < FRONT_END_MEASUREMENT_CHANNELS; ++k) {
+        const RegisterFieldDescriptor field = Block2Field(FRONT_END_CONFIGURATION, FrontEnd_ConfigurationShift(k), 3);
+        Write(f, &field, configuration);
+    }
+    ULONG former[FRONT_END_MEASUREMENT_CHANNELS];
+    for (ULONG k = 0; k < FRONT_END_MEASUREMENT_CHANNELS; ++k) former[k] = f->Gains[k][configuration];
+    for (ULONG attempt = 0; attempt < FRONT_END_CALIBRATION_ATTEMPTS; ++attempt) {
+        if (!CalibrationAttempt(f, configuration)) continue;
+        f->ConfigurationCalibrated[configuration] = 1;
+        return;
+    }
+    // A failed attempt still stores the gains of the channels that passed. The flag of an earlier
+    // calibration stays set, so the gains it vouches for are put back as a complete set.
+    if (!f->ConfigurationCalibrated[configuration]) return;
+    for (ULONG k = 0; k < FRONT_END_MEASUREMENT_CHANNELS; ++k) f->Gains[k][configuration] = former[k];
+}
+
 } // namespace
 
 RESULT AnalogFrontEnd_Initialise(AnalogFrontEnd* f, HalBusFunctionTable* bus,
@@ -273,6 +321,8 @@
     // ADCs stay off.
     result = AnalogFrontEnd_PowerAdcs(f, FRONT_END_ALL_ADCS, 0);
     if (result != RES_OK) return result;
+    // The gains were cleared above, so an Initial that needs a gain correction gets none here. The
+    // next calibration supplies it.
     result = AnalogFrontEnd_Select(f, config->Initial);
     if (result != RES_OK) return result;
     ULONG value = 0;
@@ -351,21 +401,16 @@
     if (!f) return VIDEO2_NO_FRONT_END;
     AnalogFrontEnd_Save(f);
     PrepareCalibration(f);
-    for (ULONG c = 0; c < FRONT_END_CONFIGURATIONS; ++c) {
-        for (ULONG k = 0; k < FRONT_END_MEASUREMENT_CHANNELS; ++k) {
-            const RegisterFieldDescriptor field = Block2Field(FRONT_END_CONFIGURATION, FrontEnd_ConfigurationShift(k), 3);
-            Write(f, &field, c);
-        }
-        for (ULONG attempt = 0; attempt < FRONT_END_CALIBRATION_ATTEMPTS; ++attempt) {
-            if (!CalibrationAttempt(f, c)) continue;
-            f->ConfigurationCalibrated[c] = 1;
-            break;
-        }
-    }
+    for (ULONG c = 0; c < FRONT_END_CONFIGURATIONS; ++c) MeasureConfiguration(f, c);
     Write(f, &kFrontEndCalibrationWord, 0);
-    AnalogFrontEnd_Restore(f);
+    const RESULT restored = AnalogFrontEnd_Restore(f);
     f->Calibrated = 0;
     for (UCHAR flag : f->ConfigurationCalibrated) f->Calibrated |= flag;
+    // Reselecting the current connection only powers its ADCs, so the new gains have to be applied
+    // here. After a failed restore 0x5C may still hold the last configuration measured, and a
+    // correction would pick the wrong gains. Like the other writes of the calibration, a failed
+    // correction does not change the result.
+    if (restored == RES_OK) CorrectRecordedConnection(f);
     return RES_OK;
 }
 
